The redirect coverage of the HTTP polling tests is thin. A successful read is only led through a single redirect, the one failing chain loops forever, and for a redirect within the origin the credentials check looks at the second request instead of the first. We want cases for longer chains below and above the redirect limit, for a Location written as a whole URL, for failures that lie behind a redirect, and for sequence numbers of redirected reads. The credentials test should check each request that the profile's own peer receives during the read.

The test device knows two redirects today: `/again`, which leads to `/json`, and `/loop`, which leads to itself. The credentials test adds `/away`, which leads to a second peer. Each path that ends in a document therefore has exactly one redirect in front of it, and the only longer chain has no end. A device behind a gateway may well answer with two or three redirects, and nothing here shows that such a read works.

The `/loop` case is weaker than it looks. It expects the message "HTTP transport: too many redirects", but a loop reaches any limit, whether that limit is 5 or 50. A client that merely notices a repeated URL would pass too. To say something about `kMaxRedirects`, which the connector's header sets to 5, I need finite chains whose steps all differ.

The credentials test has a quieter problem. It takes `peer.seen().back()` and calls it `first`, and its comment admits that for `/again` this is already the second request. With `/again`, the peer sees `/again` and then `/json`, so `back()` is `/json` and `last` is the same record. The request for `/again` itself is never examined. If it went out without its Authorization header, the present lines would still pass as long as the request for `/json` carried one.

I solve that by remembering how many requests the peer has seen before the read, and then walking over everything that came after. If `/again` is the first case, `before` is 0 and the read leaves two records, so the loop checks index 0 with target `/again` and index 1 with target `/json`. Both must carry "Bearer s3cret" and the `X-Key` value "abc". The old check on the newest record is contained in this loop, so nothing gets looser.

Each case also states how many requests the profile's own peer must receive. For `/again` that number is 2, for `/hops/3` it is 4, and for `/away` it is 1, because the document comes from the other peer. The count is asserted before any indexing, which keeps `seen[before]` valid, and it catches a read that asks for the same page twice.

Two new rows cover a distinction that the present pair leaves blurred. `/again` sends a path as its Location and keeps the credentials, while `/away` sends a whole URL and loses them. A client that decided by the spelling of the Location instead of by the origin would satisfy both rows. `/absolute` answers with a whole URL of the same origin, so the credentials must stay. `/to/away` stays within the origin for one step and then leaves it, so the elsewhere peer must see neither header.

For `/absolute` the device has to know its own port. `device` is a free function without access to the peer, and a string captured by a handler could only be filled in after the peer's thread is already running. The Host header of the request would be another source, but then the test would depend on how the client writes that header. The accepted socket already knows the answer, so I take the port from `s.local_endpoint()`. `HttpPeer::url` builds its address from 127.0.0.1 and the acceptor's port, and the result is the same text.

The other new device paths are small rules rather than a list of fixed names. `/hops/3` redirects to `/hops/2`, then `/hops/1`, then `/json`, so the number equals the count of redirects before the document. `/to/text` redirects to `/text`, because the rule only cuts off the leading `/to`. That lets any existing page be placed behind a redirect without a new path for each one.

On the success side I use `kMaxRedirects - 1` redirects, which is four with the present constant. I deliberately avoid the exact limit. The name suggests that five redirects are allowed, but whether the connector counts redirects or requests is settled in its implementation and still has to be checked there. Four redirects fit under either way of counting. On the failing side I use `kMaxRedirects + 1`, which is six, and six is too many under either reading. Deriving both from the constant means the tests follow if the limit is ever changed.

The long chain must fail with the same code and the same message text as `/loop`. Beyond that, the last target the peer saw must not be `/json`. This matters because a client could fetch the document and only then complain. Had the document been requested, it would be the final record, so looking at `back()` is enough, provided that at least one request was recorded, which I assert first.

Sequence numbers deserve their own check, because the connector probably counts read documents, while a redirected read consists of several requests. With `/hops/4` the first read makes five requests, from `/hops/4` down to `/json`, and both samples must carry 0. The second read makes the same five requests again, and its samples must carry 1, not 5. The samples also name the URL the profile asked for, as the credentials test already expects. The raw packet must be the body of the document, since the redirect answers before it have no body.

A redirect may also point somewhere else from one read to the next. In that test `/moves` leads to `/missing` on the first read and to `/json` afterwards. The first read fails with `io`, and the next two must report sequence numbers 0 and 1. The recorded targets must alternate from `/moves` again each time, which shows that the connector starts from the profile's URL and does not keep an earlier target. As the counter is captured by the handler, it is declared before the peer, because the serving thread may still use it while the peer is being destroyed.

In `Failures` I put four existing endings behind a redirect: a missing page, a silent device, a body that is not JSON and a body over the cap. Each must give the error code its direct counterpart gives. For the missing page I compare only the prefix "HTTP 404 from ", because whether the text names the requested or the final URL is a choice I don't want to fix here. `/to/silent` also ends in `/silent`, so the present condition gives it the short time-out without any change.

The list of targets is needed in three tests, so a short helper turns the recorded requests into their targets, optionally starting at an index. It works on the copy that `seen()` returns, so it needs no locking of its own. The connector's answer arrives only after the peer has stored the request, so reading the list directly after `read()` is safe. No production code has to change for any of this, as the new checks describe behaviour that the connector should already have.

@@ -48,6 +48,19 @@
         return HttpPeer::reply(s, req, http::status::ok, std::string(kCap + 1, ' '), true);
     if (target == "/again") return HttpPeer::redirect(s, req, "/json");
     if (target == "/loop") return HttpPeer::redirect(s, req, "/loop");
+    // The same origin again, but spelled out as a whole URL.
+    if (target == "/absolute")
+        return HttpPeer::redirect(
+            s, req,
+            "http://127.0.0.1:" + std::to_string(s.local_endpoint().port()) + "/json");
+    // "/to/text" leads to "/text", so any page can be put behind a redirect.
+    if (target.starts_with("/to/")) return HttpPeer::redirect(s, req, target.substr(3));
+    // The number is the count of redirects before the document: "/hops/1" leads to "/json".
+    if (target.starts_with("/hops/")) {
+        const int left = std::stoi(target.substr(6));
+        return HttpPeer::redirect(s, req,
+                                  left > 1 ? "/hops/" + std::to_string(left - 1) : "/json");
+    }
     if (target == "/silent") {
         char byte;
         boost::system::error_code ec;
@@ -57,6 +70,14 @@
         return false;
     }
     return HttpPeer::reply(s, req, http::status::not_found, "no such page");
+}
+
+// The targets the peer was asked for, in order, from the given request on.
+std::vector<std::string> targets(const HttpPeer& peer, std::size_t from = 0) {
+    const auto seen = peer.seen();
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < seen.size(); ++i) out.push_back(seen[i].target);
+    return out;
 }
 
 // The two paths match the document that /json returns, and their order is the order in which the
@@ -236,6 +257,11 @@
         {peer.url("/empty"), HardwareErrorCode::parse_error, "bad JSON: ", std::nullopt},
         {peer.url("/over"), HardwareErrorCode::io, read_body, {}},
         {peer.url("/over-chunked"), HardwareErrorCode::io, read_body, {}},
+        // Behind a redirect, the answer at its end decides.
+        {peer.url("/to/missing"), HardwareErrorCode::io, "HTTP 404 from ", {}},
+        {peer.url("/to/silent"), HardwareErrorCode::disconnected, "HTTP transport: ", {}},
+        {peer.url("/to/text"), HardwareErrorCode::parse_error, "bad JSON: ", repeat("é", 240)},
+        {peer.url("/to/over"), HardwareErrorCode::io, read_body, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -291,6 +317,64 @@
     }
 }
 
+// However many requests a read takes, its samples name the URL asked for and share one number.
+TEST(HttpPolling, RedirectedReadIsStillOneRead) {
+    HttpPeer peer(device);
+    constexpr int kHops = HttpPollingConnector::kMaxRedirects - 1;
+    std::vector<std::string> expected;
+    for (int left = kHops; left > 0; --left) expected.push_back("/hops/" + std::to_string(left));
+    expected.push_back("/json");
+    const std::string url = peer.url(expected.front());
+    auto c = create_connector(http_profile(url));
+    for (std::uint64_t round = 0; round < 2; ++round) {
+        const std::size_t before = peer.seen().size();
+        const auto samples = c->read();
+        ASSERT_TRUE(samples) << samples.error().message;
+        ASSERT_EQ(samples->size(), 2U);
+        for (const auto& s : *samples) {
+            EXPECT_EQ(s.device_id, url);
+            EXPECT_EQ(s.sequence_number, round);
+        }
+        EXPECT_EQ(targets(peer, before), expected);
+    }
+    EXPECT_EQ(c->last_raw_packet(), R"({"data": {"bt": 201.5, "et": 250}})");
+}
+
+// Unlike /loop, this chain has a document at its end, which must not be fetched.
+TEST(HttpPolling, ChainBeyondTheLimitStopsBeforeItsDocument) {
+    HttpPeer peer(device);
+    const std::string path = "/hops/" + std::to_string(HttpPollingConnector::kMaxRedirects + 1);
+    const auto got = create_connector(http_profile(peer.url(path)))->read();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, HardwareErrorCode::disconnected);
+    EXPECT_TRUE(got.error().message.starts_with("HTTP transport: too many redirects"))
+        << got.error().message;
+    const auto asked = targets(peer);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_NE(asked.back(), "/json");
+}
+
+// The redirect leads to a missing page first and to the document afterwards. The failed read takes
+// no number, and every read starts at the URL of the profile again.
+TEST(HttpPolling, EachReadFollowsTheRedirectAnew) {
+    // Declared before the peer, whose serving thread uses it.
+    std::atomic<int> n{0};
+    HttpPeer peer([&n](const HttpPeer::Request& req, testing::tcp::socket& s) {
+        if (req.target() != "/moves") return device(req, s);
+        return HttpPeer::redirect(s, req, n++ == 0 ? "/missing" : "/json");
+    });
+    auto c = create_connector(http_profile(peer.url("/moves")));
+    EXPECT_EQ(c->read().error().code, HardwareErrorCode::io);
+    for (std::uint64_t seq = 0; seq < 2; ++seq) {
+        const auto samples = c->read();
+        ASSERT_TRUE(samples) << samples.error().message;
+        ASSERT_EQ(samples->size(), 2U);
+        EXPECT_EQ(samples->front().sequence_number, seq);
+    }
+    EXPECT_EQ(targets(peer), (std::vector<std::string>{"/moves", "/missing", "/moves", "/json",
+                                                       "/moves", "/json"}));
+}
+
 TEST(HttpPolling, CredentialsFollowRedirectsOnlyWithinTheOrigin) {
     // Built first and so destroyed last, because the other peer's handler refers to it.
     HttpPeer elsewhere(device);
@@ -300,28 +384,39 @@
     });
     struct Case {
         std::string path;
-        // The peer that receives the request after the redirect.
+        // The peer that receives the request after the last redirect.
         const HttpPeer* final_peer;
+        // How many requests of the read reach the profile's own peer.
+        std::size_t requests;
         bool credentials;
     };
     const Case cases[] = {
-        {"/again", &peer, true},       // same scheme, host and port
-        {"/away", &elsewhere, false},  // another port: another origin
+        {"/again", &peer, 2, true},          // same scheme, host and port
+        {"/absolute", &peer, 2, true},       // the same origin, given as a whole URL
+        {"/hops/3", &peer, 4, true},         // several steps, none of which leaves
+        {"/away", &elsewhere, 1, false},     // another port: another origin
+        {"/to/away", &elsewhere, 2, false},  // leaves only at the second step
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         HardwareProfile p = http_profile(peer.url(c.path));
         p.network.auth_token = "s3cret";
         p.network.headers = {"X-Key: abc"};
+        const std::size_t before = peer.seen().size();
         auto connector = create_connector(p);
         const auto samples = connector->read();
         ASSERT_TRUE(samples) << samples.error().message;
         ASSERT_EQ(samples->size(), 2U);
         EXPECT_EQ(samples->front().device_id, peer.url(c.path));  // the URL asked for
-        // For /away this is the request before the redirect. For /again the same peer saw both, so
-        // this is already the second one.
-        const auto first = peer.seen().back();
-        EXPECT_EQ(first.headers.at("authorization"), "Bearer s3cret");
+        // Every request that stayed within the origin, from the first one on.
+        const auto seen = peer.seen();
+        ASSERT_EQ(seen.size() - before, c.requests);
+        EXPECT_EQ(seen[before].target, c.path);
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            SCOPED_TRACE(seen[i].target);
+            EXPECT_EQ(seen[i].headers.at("authorization"), "Bearer s3cret");
+            EXPECT_EQ(seen[i].headers.at("x-key"), "abc");
+        }
         const auto last = c.final_peer->seen().back();
         EXPECT_EQ(last.target, "/json");
         EXPECT_EQ(last.headers.count("authorization"), c.credentials ? 1U : 0U);
